Pressing a statue whose next level costs more than the money held does nothing the player can see: the price stays as it was, and the press looks ignored. Such a press should briefly turn the price label into the amount still missing, written with a minus sign, for about a second and a half of game time. That amount should follow the money while it shows. The price should return when the time is up, as soon as the money covers it, or when the price is hidden or replaced. Presses refused for other reasons, and paid upgrades, should behave as they do now.

The gap is in `TryToLevelUp`. Its last test is `TrySpendMoney` with the entry of `m_Costs` at the current level, and when that answers false the function simply returns. No sound plays, and neither the statue nor its price display is told. From the player's side, a press that is short of money cannot be told apart from a press that never registered.

Take a statue at level 1 whose `m_Costs[1]` is 50, with 30 money held. Today the press reaches the payment, is refused, and the label still reads "50". The player has to compare that number with the money counter to work out what happened. The function already knows the price and can ask the game manager for `Money()`, so it can give the useful answer directly: 20 is missing.

I want the label itself to say so, as "-20", for 1.5 scaled seconds. The label is where the player is already looking, and the minus sign keeps the number from being read as a new, lower price. A refusal sound would be less work, but it says only that the press failed and not by how much. It would also need a sound that suits a refusal, and I have no obvious candidate for one.

The simplest version would write the text once and schedule a delayed call that writes the price back. That falls short in two ways. Money keeps arriving in play, because the vault earns on ticks, so a fixed "-20" can be wrong before it disappears. The prices are also hidden while a minion is carried, so a fixed text could reappear with the display after the situation has changed. The hint therefore needs a little state: which label it has borrowed, and which price to put back.

`StatueUI` has no member for that state, and I do not want to widen its declaration for something only this source file needs. A small component in an unnamed namespace, `ShortfallHint`, fits better. The first refused press adds it to the display's node, and later presses find it again with `Get`. It keeps the label pointer and the cost, and a null label means that no hint is running. The visible side effect is one extra component on that node, which should matter to nobody unless something counts components there.

Being a component also gives it the two clocks it needs. `Update` recomputes the missing amount every frame from `Money()`, and `Invoke` ends the hint after `kShortfallSeconds`. `Invoke` counts scaled time, so a pause that sets the time scale to 0 holds the hint instead of using it up. Having its own pending call matters too: `CancelInvoke` cancels everything pending on a component, and on the hint that can only be the hint's own timer.

With the example values, the press at 30 money writes "-20" at once, because `Show` calls `WriteMissing` without waiting for the next frame. If the money rises to 35 while the hint runs, the label reads "-15". If it reaches 50, the missing amount is 0, so the hint ends early and the label reads "50" again. If the money does not move, the timer writes "50" back. With 60 held at the moment of the press, `TrySpendMoney` succeeds and the code goes on to `m_Servant->Upgrade()` exactly as it does now.

The hint must never overwrite a newer price. `SetCost` is where a new price reaches the label, so it ends a running hint before it writes. Suppose the player becomes able to pay during the hint and presses again: the machine's upgrade comes back to the statue, the display gets the cost of the following level, and a leftover timer would otherwise replace that number with the old one. Ending the hint first writes the old price for an instant within the same call, and the new price then replaces it.

`SetVisible` is the other place that has to know about the hint. When its `price` flag is false, the label goes dark, whether because a minion is carried, the level is 0 or the top level is reached. I end the hint there, so the label holds the plain price when it is shown again. That also covers the top level, since `SetMaxValue` goes through `SetVisible` with `Constants::MaxStatueLevel`. When `price` is true the hint is left alone, because showing an already visible display is no reason to cut it short.

A repeated press while the hint runs restarts it. `Show` cancels the old timer before it schedules a new one, so the first press cannot end the second press's hint early. Inside the hint I keep `End` and `Restore` apart: `End` cancels the timer and then restores, while the timer itself calls only `Restore`. That way the hint never cancels delayed calls from within the one that is running, which I would rather not rely on.

The refusals that come before payment stay silent. If the stage blocks statue upgrades or is not in play, the function returns before it looks at the cost, and a missing amount would be misleading because money is not the obstacle. `ShowShortfall` also does nothing without a display or a label, or when the label is switched off, since writing into a hidden label would only leave a text to clean up. The cost is read into a local variable once, so the amount tested and the amount explained cannot differ.

`EndShortfall` runs from `SetCost` and `SetVisible`, which are called far more often than a press is refused. It looks the hint up on the node and does nothing when there is none, so a display that has never refused a press behaves as before. I check `GetNode()` first, because `Get` goes straight through the node pointer and `SetCost` does not need a node today. That keeps a bare `StatueUI` usable.

A test should press a level 1 statue with a price of 50 and 30 money, and expect "-20" with the money still at 30 and the level still 1. It should then raise the money to 35 and expect "-15" after a frame, and let the time run out and expect "50". Separate cases should cover reaching 50 during the hint, hiding and showing the display during the hint, and `SetCost` with a new price followed by enough time for the old timer to have fired. A press with 60 money should upgrade and never show a minus sign. Any existing test that reads the label right after an unaffordable press would notice the difference, so I should check for one.

@@ -3,6 +3,9 @@
  * runs OnClick, then TryToLevelUp, which takes the money and calls the machine's Upgrade; the new
  * level comes back through UpgradeStatue, which also redraws the price display. TryToLevelUp
  * therefore never writes m_Level itself.
+ *
+ * A press that the money does not cover turns the price label into the missing amount for a
+ * moment (ShortfallHint); the price comes back when the hint ends.
  */
 #include "servants/Statue.h"
 
@@ -15,11 +18,87 @@
 #include "core/StageManager.h"
 #include "platform/render/Image.h"
 #include "platform/render/Text.h"
+#include "platform/scene/Node.h"
 #include "presentation/ImageAnim.h"
 #include "servants/Servant.h"
 #include "servants/StatuesManager.h"
 
 namespace df {
+
+namespace {
+
+/// Scaled seconds a refused press keeps the missing amount on the price label.
+constexpr float kShortfallSeconds = 1.5f;
+
+/// Sits on the node of a price display, added by the first press the money did not cover. While
+/// it runs, the label shows the money still missing instead of the price.
+class ShortfallHint : public Component {
+ public:
+  /// Starts the hint on _label, or starts its time again when it already runs.
+  void Show(Text* _label, int _cost) {
+    CancelInvoke();
+    m_Label = _label;
+    m_Cost = _cost;
+    Invoke([this] { Restore(); }, kShortfallSeconds);
+    WriteMissing();
+  }
+
+  /// Ends the hint before its time; nothing when it does not run.
+  void End() {
+    if (m_Label == nullptr) return;
+    CancelInvoke();
+    Restore();
+  }
+
+ protected:
+  // The money moves while the hint is up, so the amount is worked out again every frame.
+  void Update() override { WriteMissing(); }
+
+ private:
+  void WriteMissing() {
+    if (m_Label == nullptr) return;
+    const GameManager* game = GameManager::Instance();
+    const int missing = game != nullptr ? m_Cost - game->Money() : 0;
+    if (missing <= 0) {
+      // The money covers the price by now.
+      End();
+      return;
+    }
+    // The minus sign tells the amount from a price.
+    m_Label->m_Text = "-" + std::to_string(missing);
+  }
+
+  /// Puts the price back. The timer calls this directly, as it has nothing left to cancel.
+  void Restore() {
+    if (m_Label == nullptr) return;
+    m_Label->m_Text = std::to_string(m_Cost);
+    m_Label = nullptr;
+  }
+
+  /// The label in use; nullptr while no hint runs.
+  Text* m_Label = nullptr;
+  int m_Cost = 0;
+};
+
+/// The hint of _ui, or nullptr when none of its presses has needed one yet.
+ShortfallHint* FindShortfall(const StatueUI& _ui) {
+  return _ui.GetNode() != nullptr ? _ui.Get<ShortfallHint>() : nullptr;
+}
+
+void EndShortfall(const StatueUI& _ui) {
+  if (ShortfallHint* hint = FindShortfall(_ui)) hint->End();
+}
+
+/// Shows on _ui what is missing for _cost; a display without a visible price shows nothing.
+void ShowShortfall(const StatueUI* _ui, int _cost) {
+  if (_ui == nullptr || _ui->GetNode() == nullptr) return;
+  if (_ui->m_TxtCtrl == nullptr || !_ui->m_TxtCtrl->IsEnabled()) return;
+  ShortfallHint* hint = FindShortfall(*_ui);
+  if (hint == nullptr) hint = _ui->GetNode()->AddComponent<ShortfallHint>();
+  hint->Show(_ui->m_TxtCtrl, _cost);
+}
+
+}  // namespace
 
 // --- StatueUI ----------------------------------------------------------------------------------
 
@@ -32,6 +111,8 @@
     SetMaxValue();
     return;
   }
+  // A hint left running would later write the old price over this one.
+  EndShortfall(*this);
   if (m_TxtCtrl != nullptr) m_TxtCtrl->m_Text = std::to_string(_cost);
 }
 
@@ -50,6 +131,8 @@
     if (frame != nullptr) frame->SetEnabled(price);
   }
   if (m_TxtCtrl != nullptr) m_TxtCtrl->SetEnabled(price);
+  // A hidden label goes back to its price, so that it never reappears with an old hint.
+  if (!price) EndShortfall(*this);
 }
 
 // --- Statue ------------------------------------------------------------------------------------
@@ -99,7 +182,12 @@
   // A press outside play (the results are coming) buys nothing.
   if (!game->OnGame()) return;
   // Payment is the last test, so a press refused earlier costs nothing.
-  if (!game->TrySpendMoney(Entry(m_StatueData.m_Costs, m_Level))) return;
+  const int cost = Entry(m_StatueData.m_Costs, m_Level);
+  if (!game->TrySpendMoney(cost)) {
+    // Only this refusal is about money, so only this one shows what is missing.
+    ShowShortfall(m_UI, cost);
+    return;
+  }
   m_Servant->Upgrade();
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(m_SliderEnum, 1.0f);
 }
